The quit question appears all at once: in a single frame the screen goes dark and the finished card stands in the middle of it, which feels harsh for something the back key brings up. Give it a short entrance on each opening, with the backdrop darkening while the card fades in and rises to its place. It should run on real time, so a paused or slowed game does not hold it up, and a slow frame should not swallow it. Quit and Play on must react from the first frame, and the settled card must look as it does today.

Today `onGUI` draws the same picture on every pass. The backdrop is `white_` stretched over the screen with navy at an alpha of 0.72, and the card follows at `cardRect()`. Nothing in that drawing depends on how long the dialog has been up, so the first pass after `Open` is already the final picture. The abruptness comes from there: `Open` sets `open_` and registers the overlay, and no time is kept at all.

The entrance therefore needs one piece of state, the time spent so far. The class has no member for it, and I want the change to stay inside this file. A plain file-level variable would be shared by every engine in the process, which matters because each engine is meant to have its own dialog. The engine already offers a place for this: `Context` holds one value per type and per engine, made on first use. A small `Entrance` struct in the current context gives each engine its own clock, and `Open` sets it back to 0.

I count the time up in `onGUI` instead of storing the moment of opening and subtracting. Subtraction looks simpler, but it takes in any long frame whole. The pictures are loaded on first drawing, so the first pass of the first opening is probably the slowest one, and its cost shows up in the following frame's time. By accumulating I can limit what one pass contributes, and I set that limit to 1/30 of a second.

The step comes from `Time::unscaledDeltaTime()`, not `deltaTime()`. The quit question can come up while the time scale is 0, and a clock on game time would then leave the card transparent for as long as the pause lasts. Real frame time avoids that without any special case.

For the movement I considered shifting the rectangles passed to the GUI calls. That would mean an offset in `onCard`, and so in `quitButtonRect` and `playOnButtonRect`, whose answers would then change from frame to frame. The GUI matrix is a better fit, because every draw is placed through it and `imageButton` tests the pointer through it too. The picture and the area that reacts move together, and the two public rectangles keep the values they return now. They describe the buttons at rest, so I say that in a comment beside them.

The distance of the rise has to respect those rectangles. The program's tests press the dialog through them, probably at the middle, and a player may click early as well. A button is 86 panel units high, so its middle is 43 units from either edge. With a rise of 24 units, the middle of the resting rectangle lies on the button even at the very start. I do not hold back presses during the entrance, since a quick player should not have to wait for an effect.

There is one small cost. A press right at the upper edge of a resting rectangle in the first few frames lands just above the button as drawn, and does nothing. That agrees with what is on the screen at that moment, and it is over within 0.15 seconds, so I accept it.

Fading works through the GUI colour, which is multiplied into every draw that follows. The card gets the incoming colour with its alpha scaled by the opacity, and the two dark labels get `kNavy` scaled in the same way. The outlines of the button captions are multiplied by the same colour, so they fade with no work of their own. While the card is translucent, the panel shows faintly through the buttons, because each picture is blended separately. Avoiding that would need drawing into a separate target, which is too much for an effect this short.

Take a card 960 pixels wide, where `u` is 1.5, and frames of 1/60 second. Under the present lines the first pass draws the backdrop at alpha 0.72 and the card opaque at its place. Under the new lines that pass has about 0.0167 seconds on the clock. The card's curve over 0.15 seconds gives an opacity of about 0.21, and the card sits about 28 pixels below its place. The backdrop's curve over 0.25 seconds gives about 0.13, so its alpha is about 0.09. The card settles after about nine passes and the backdrop after about fifteen.

Now let the second frame take 0.4 seconds. Counted in full, it would end the entrance at once, and the player would see one faint picture followed by the finished card. With the limit, the clock goes from about 0.0167 to 0.05, which puts the card at an opacity of about 0.56, and the remaining passes still play. The price is that a machine running below 30 frames per second sees a slightly longer entrance, which does no harm.

The resting picture must be exactly today's. The clock stops at `kBackdropSeconds`, the longer of the two durations, so both curves reach exactly 1. From then on the backdrop alpha is 0.72, the card's colour is the incoming one, and the matrix is the incoming one with a shift of zero. Stopping the clock also keeps it from growing while the card stays up.

Shared GUI state needs more care than before. At present only the colour is changed, for the two dark labels, and it is put back straight after them. Now both the colour and the matrix stay changed until the buttons are drawn, and both carry over to other components if left alone. I restore them before the `top` check, because that line can return early when another overlay is above this one. After the labels the colour goes back to the card's faded colour, not to the saved one, or the buttons would appear at full strength on a faint card.

`Open` returns early when the card is already up, and the clock is reset after that check, so a repeated request does not replay the entrance. Closing and opening again does replay it. A test should pin down that a press in the middle of `playOnButtonRect()` closes the dialog on the first frames after opening, and that the same press on `quitButtonRect()` requests the quit. It should also check that `GUI::color()` and `GUI::matrix()` are unchanged after a pass, and that both still hold when the time scale is 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/core/Assets.h"
+#include "engine/core/Context.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,8 +19,21 @@
 // Shows a card over the screen that asks whether to quit, and ends the program or closes the card
 // by the button pressed. Open registers the dialog with the overlay system and Close removes it;
 // open_ follows both and decides whether onGUI draws. The card's contents are laid out in the 640
-// x 480 coordinates of the panel picture and scaled to the screen on every pass.
+// x 480 coordinates of the panel picture and scaled to the screen on every pass. Each opening
+// starts with a short entrance: the backdrop darkens while the card fades in and rises to its
+// place. The buttons take presses from its first pass on.
 constexpr engine::Color kNavy{0.106f, 0.165f, 0.286f, 1};
+
+// The lengths of the entrance in real seconds: the card is there first, the backdrop settles
+// behind it.
+constexpr float kCardSeconds = 0.15f;
+constexpr float kBackdropSeconds = 0.25f;
+// How far below its place the card starts, in panel picture units. Less than half the height of
+// a button, so the middle of a button's resting rectangle is on that button all the way up.
+constexpr float kRise = 24.0f;
+// The most that one pass adds to the entrance, so that a slow frame (the pictures are loaded on
+// first drawing) does not skip it.
+constexpr float kLongestStep = 1.0f / 30.0f;
 
 // The card: the plain panel picture (640 x 480), 60 % of the screen height or 90 % of its width.
 engine::Rect cardRect() { return engine::Overlay::card(640.0f / 480.0f, 0.6f, 0.9f); }
@@ -32,6 +46,29 @@
     const float u = card.width / 640.0f;
     return {card.x + x * u, card.y + y * u, w * u, h * u};
 }
+
+// How much of the entrance has been played; kept in the engine's context, so each engine has its
+// own.
+struct Entrance {
+    float elapsed = 0;
+};
+
+// Counts this pass and returns the seconds played. Real time, so it also runs while the game is
+// paused; it stops at the longer of the two lengths.
+float advanceEntrance() {
+    Entrance& entrance = engine::Context::current().get<Entrance>();
+    const float step = std::min(engine::Time::unscaledDeltaTime(), kLongestStep);
+    entrance.elapsed = std::min(kBackdropSeconds, entrance.elapsed + step);
+    return entrance.elapsed;
+}
+
+// The share (0 to 1) reached after `elapsed` of `seconds`: quick at first, then slowing down.
+float eased(float elapsed, float seconds) {
+    const float left = 1.0f - std::min(1.0f, elapsed / seconds);
+    return 1.0f - left * left;
+}
+
+engine::Color faded(engine::Color c, float opacity) { return {c.r, c.g, c.b, c.a * opacity}; }
 
 } // namespace
 
@@ -51,6 +88,8 @@
     // A second request while the card is up must not register the overlay again.
     if (open_) return;
     open_ = true;
+    // The entrance plays again on each opening.
+    engine::Context::current().get<Entrance>().elapsed = 0;
     engine::Log::debug("quit question shown");
     engine::Overlay::open(*this, [this] { Close(); });
 }
@@ -66,6 +105,7 @@
     engine::Application::quit();
 }
 
+// The buttons at rest; during the entrance they are drawn, and pressed, up to kRise units lower.
 engine::Rect QuitDialog::quitButtonRect() { return onCard(76, 290, 230, 86); }
 engine::Rect QuitDialog::playOnButtonRect() { return onCard(334, 290, 230, 86); }
 
@@ -85,22 +125,32 @@
     load(playOn_, "btn_wide_mint");
     load(playOnPressed_, "btn_wide_mint_pressed");
     const float W = static_cast<float>(engine::Screen::width()), H = static_cast<float>(engine::Screen::height());
-    engine::GUI::drawTexture({0, 0, W, H}, white_, {kNavy.r, kNavy.g, kNavy.b, 0.72f});
+    const float elapsed = advanceEntrance();
+    engine::GUI::drawTexture({0, 0, W, H}, white_, faded(kNavy, 0.72f * eased(elapsed, kBackdropSeconds)));
     const engine::Rect card = cardRect();
     const float u = card.width / 640.0f;
+
+    // The card fades through the GUI colour and rises through the GUI matrix; the buttons test
+    // the pointer through the matrix too, so they react where they are drawn.
+    const engine::Color saved = engine::GUI::color();
+    const engine::Matrix4x4 savedMatrix = engine::GUI::matrix();
+    const float shown = eased(elapsed, kCardSeconds);
+    const engine::Vector3 below{0, (1.0f - shown) * kRise * u, 0};
+    engine::GUI::setColor(faded(saved, shown));
+    engine::GUI::setMatrix(
+        engine::Matrix4x4::trs(below, engine::Quaternion::identity(), engine::Vector3::one()) * savedMatrix);
     if (panel_)
         engine::GUI::drawTexture(card, panel_);
     else
         engine::GUI::drawTexture(card, white_, {1, 0.97f, 0.91f, 1});
 
-    const engine::Color saved = engine::GUI::color();
-    engine::GUI::setColor(kNavy);
+    engine::GUI::setColor(faded(kNavy, shown));
     engine::GUI::label(onCard(40, 90, 560, 90), "Quit Gobbledorf?", static_cast<int>(50 * u),
                        engine::TextAnchor::MiddleCenter, {true});
     engine::GUI::label(onCard(40, 175, 560, 60), "The eggs will wait for you.", static_cast<int>(28 * u),
                        engine::TextAnchor::MiddleCenter);
-    // The GUI colour is shared state; left at navy it would carry over into later drawing.
-    engine::GUI::setColor(saved);
+    // Navy is for the two lines of text; the buttons take the card's colour again.
+    engine::GUI::setColor(faded(saved, shown));
     // At a scale under 1/3 the cast would give 0, so the value is held at 1 or more.
     const engine::GUI::LabelStyle onButton{true, std::max(1, static_cast<int>(3 * u)), kNavy};
     const bool top = engine::Overlay::isTopmost(*this);
@@ -111,6 +161,10 @@
     const bool playOn = engine::GUI::imageButton(playOnButtonRect(), playOn_, playOnPressed_);
     engine::GUI::label(playOnButtonRect(), "Play on", static_cast<int>(34 * u), engine::TextAnchor::MiddleCenter,
                        onButton);
+    // The GUI colour and matrix are shared state; left as they are they would carry over into
+    // later drawing.
+    engine::GUI::setColor(saved);
+    engine::GUI::setMatrix(savedMatrix);
     if (!top) return; // only the topmost overlay takes presses
     if (quit)
         Quit();
